Inside a copied element, a child that carries the remove directive interrupts the run of same-named siblings around it. The next sibling is matched from the first inherited child again and overwrites the one just merged. Removing one name should leave the position of another name's run unchanged.

In a merged parent, a child element is matched by its name and by its index in a run of equal names, which is sibling.count - 1. The record in sibling is updated before remove is considered. An element with remove therefore takes part in the count first, and the remove branch then undoes that with --sibling.count. This works when the removed element has the same name as the run. When the name differs, the update has probably already replaced the previous name and count, and a decrement cannot bring them back.

Take a parent that inherits two item children and one icon, and that contains item, then icon with remove, then item. Today the first item matches index 0. The icon takes over the record and ends with a count of 0. The second item then no longer equals sibling.name, so it starts a new run and matches index 0 again. Both item elements land on the first inherited item, and the second inherited item is never reached. With the change the record still says item with a count of 1 after the icon, so the second item raises the count to 2 and matches index 1.

I could save the old name and count and restore them in the remove branch, but it is simpler to handle remove before the record is touched. The index that the removed element would have matched is sibling.count when it continues the run, and 0 otherwise. That is the same index as today, so the condition for calling removeChildren does not change. The decrement is no longer needed, and the merged branch only has to look up its target.

A remove within a run of its own name behaves as before: after one item, an item with remove checks index 1 and leaves the count at 1. In a parent that is not merged, remove still drops nothing and the element is counted as usual. A test should pin down the item, icon, item case with distinct attributes on the two item elements, and also a remove in the middle of a run of its own name.

@@ -312,6 +312,15 @@
         // A run of same-named siblings is counted: the third <item> in a row has count 3 and, in a
         // merged parent, matches the existing item at index 2.
         const bool run = sibling.name == name;
+        if (remove && parent->m_merged) {
+            // remove drops every child of that name, but only when one is at the index this element
+            // would match. Its content is skipped, and the run around it goes on uncounted.
+            const int index = run ? sibling.count : 0;
+            if (parent->childOfName(name, static_cast<size_t>(index)) != nullptr)
+                parent->removeChildren(name);
+            skipElement();
+            return;
+        }
         if (run) {
             ++sibling.count;
         } else {
@@ -320,18 +329,7 @@
         }
         target = nullptr;
         if (parent->m_merged) {
-            cXML* match = parent->childOfName(name, static_cast<size_t>(sibling.count - 1));
-            // remove drops every child of that name, but only when one matched.
-            if (match != nullptr && remove)
-                parent->removeChildren(name);
-            if (remove) {
-                // A removed element does not move the index for the next sibling of that name, and
-                // its content is skipped.
-                --sibling.count;
-                skipElement();
-                return;
-            }
-            target = match;
+            target = parent->childOfName(name, static_cast<size_t>(sibling.count - 1));
         }
         if (target == nullptr) {
             // Matching and removal may change a merged parent's children: no
